Make the logging tests leave the shared loggers as they found them. Loggers live as long as the process, but several tests change levels and leave them changed, so repeating the suite in one process fails the inheritance test on its first level checks. Handlers come off only on a test's last lines, so a test that ends early leaves a handler pointing at dead locals. Each test should put back the level, propagation and handlers it touches, however it ends. Also check that ScopedHandler restores its logger when an exception leaves its scope, and that standard error output resumes once the last handler is gone.

Logger::get returns a logger that is made on first use and lives as long as the process. Whatever a test sets on such a logger therefore outlives the test. The present tests treat their loggers almost like locals: they set a level near the top, and where they add handlers they remove them by hand at the bottom. Distinct names such as t_chain and t_scoped keep the tests apart from each other, but they do not keep a test apart from its own second run.

The inheritance test shows the problem most clearly. It expects child.level() to be NOTSET and child.effective_level() to be WARNING, then sets the parent to DEBUG and the child to ERROR, and ends there. On a first run the two expectations see 0 and 30. With --gtest_repeat=2 the second run meets the same child still at ERROR, so both expectations see 40 and fail, although nothing is wrong with the logger.

The second weakness is the manual removal of handlers. The chain test explains in a comment that handlers pointing at local Captures have to go before those Captures end, and its last two statements do that. The exception test and the thread test also remove their handler on the last line. Any early return or exception before that line skips the removal, and the long-lived logger then keeps a handler that refers to destroyed locals. One ordinary failure could turn into a crash in a later run, which would hide the real cause.

I want the cleanup tied to the scope instead of to the last line. A small class, RestoreLogger, reads the logger's own level, its propagation flag and its handler list when it is constructed, and writes all three back in its destructor. C++ runs that destructor on a normal end, on the return of a failed ASSERT and during stack unwinding, so no test needs a cleanup step of its own.

ScopedHandler already does something similar, and I considered using it throughout. It does not fit: it always attaches one handler together with one level, it does not save propagation, and it is itself under test here. If the tests leaned on it for their own cleanup, a fault in it would spread into tests about other things. The chain test also needs two handlers on one logger, which would mean stacking two of them.

Another option is to let Capture remember the loggers it is attached to and detach itself at its end. That would cover handlers but not levels, and levels are what break the repeated inheritance test. The thread test does not use a Capture either; its CallbackHandler increments a plain counter. A guard on the logger covers both kinds of handler and the level with one mechanism, so I prefer it.

For the handlers, the destructor removes everything that is attached now and then adds back the saved list. This handles a handler that was added as well as one that was removed in the meantime, without comparing two lists. Logger::handlers() returns a vector by value, so looping over it while calling remove_handler is safe. The guard is not atomic as a whole, which is acceptable because it ends only when no other thread is logging through that logger.

Order of declaration matters. Locals are destroyed in reverse order, so a guard declared after the Captures ends before them and takes their handlers off while they are still alive. I therefore declare the Captures first, then the guard, and set the level only after the guard, so that the saved level is the one the test found. In the thread test the guard likewise follows count, because the handler refers to that variable.

In the inheritance test I put the level changes in an inner block with a guard on the parent and one on the child. After the block I can check something the test does not check so far: parent.level() and child.level() are NOTSET, child.effective_level() is WARNING again, and the child is no longer enabled for DEBUG. That shows that setting a logger back to NOTSET makes it inherit again. It also means that a second run starts from the values 0 and 30 that the first checks expect.

The test for standard error gains a similar second half. At present it attaches a handler with level CRITICAL to t_last_resort, sees that "handled" leaves standard error empty, and removes the handler. With the guard in an inner block, I can log once more after the handler is gone. The header says that a record of WARNING or above goes to standard error when the whole chain holds no handler, so logger.error("loud again") has to produce "loud again\n".

ScopedHandler promises to remove its handler and restore the level on exit, but the test leaves its scope only in the normal way. A verbose capture around one call is most at risk when that call throws, so I add a second scope that logs "step 2" and throws. In the catch block the level has to be INFO and the handler list empty. The final record "after" still has to be missing, so the capture holds exactly "DEBUG:t_scoped:step 1" and "DEBUG:t_scoped:step 2".

The guard deserves a test too, because every other test now relies on it. On t_restore I set INFO and attach one handler, then open an inner guard, set DEBUG, turn propagation off, attach a second handler, log "inside" and throw. Afterwards the level is INFO, propagation is on, and the list holds only the first handler. Records named "hidden" at DEBUG and "shown" at INFO then show the effect: the first handler has "inside" and "shown", while the second has only "inside".

That test needs an outer guard on the same logger, or it would itself leave INFO and a handler behind. Nesting works because each guard saves what it finds: the inner one returns the logger to the INFO state, and the outer one returns it to the state before the test. The outer guard is declared after both Captures, so it follows the same order as the other tests.

The existing expectations all stay, and the only statements that go are the closing removals, which the guards take over. The removal in the middle of the chain test is part of what that test checks, so it remains. The loggers themselves still exist after a test, since nothing can delete them, but their level, propagation and handlers are back to what the test found. Nothing outside the tests has to change.

@@ -28,6 +28,30 @@
     for (const auto& r : records) out.push_back(r.levelname + ":" + r.name + ":" + Handler::format(r));
     return out;
   }
+};
+
+// Loggers live as long as the process, so whatever a test leaves on one is found by the next run
+// of that test. This saves the logger's own level, propagation and handlers, and puts them back
+// when the scope ends, also when a failed ASSERT or an exception ends it early. Declare it after
+// the Captures whose handlers the logger gets: it then ends first, while they are still alive.
+class RestoreLogger {
+ public:
+  explicit RestoreLogger(Logger& logger)
+      : logger_(logger), level_(logger.level()), propagate_(logger.propagate()), handlers_(logger.handlers()) {}
+  ~RestoreLogger() {
+    logger_.set_level(level_);
+    logger_.set_propagate(propagate_);
+    for (const auto& handler : logger_.handlers()) logger_.remove_handler(handler);
+    for (const auto& handler : handlers_) logger_.add_handler(handler);
+  }
+  RestoreLogger(const RestoreLogger&) = delete;
+  RestoreLogger& operator=(const RestoreLogger&) = delete;
+
+ private:
+  Logger& logger_;
+  int level_;
+  bool propagate_;
+  std::vector<std::shared_ptr<Handler>> handlers_;
 };
 
 // Logger::get returns one logger per name, and "root" names the same logger as "". Getting
@@ -46,14 +70,22 @@
   EXPECT_EQ(root.level(), WARNING);  // the root's starting level
   EXPECT_EQ(child.level(), NOTSET);
   EXPECT_EQ(child.effective_level(), WARNING);
-  parent.set_level(DEBUG);
-  EXPECT_EQ(child.effective_level(), DEBUG);
-  EXPECT_TRUE(child.is_enabled_for(DEBUG));
-  // The child's own ERROR level now wins over the parent's DEBUG, and the parent's effective level
-  // is unchanged.
-  child.set_level(ERROR);
-  EXPECT_FALSE(child.is_enabled_for(WARNING));
-  EXPECT_EQ(parent.effective_level(), DEBUG);
+  {
+    RestoreLogger parent_state(parent), child_state(child);
+    parent.set_level(DEBUG);
+    EXPECT_EQ(child.effective_level(), DEBUG);
+    EXPECT_TRUE(child.is_enabled_for(DEBUG));
+    // The child's own ERROR level now wins over the parent's DEBUG, and the parent's effective
+    // level is unchanged.
+    child.set_level(ERROR);
+    EXPECT_FALSE(child.is_enabled_for(WARNING));
+    EXPECT_EQ(parent.effective_level(), DEBUG);
+  }
+  // With both levels back at NOTSET the child inherits the root's level again.
+  EXPECT_EQ(parent.level(), NOTSET);
+  EXPECT_EQ(child.level(), NOTSET);
+  EXPECT_EQ(child.effective_level(), WARNING);
+  EXPECT_FALSE(child.is_enabled_for(DEBUG));
 }
 
 // A record goes to the logger's own handlers and then to each ancestor's, each handler filtering
@@ -62,8 +94,9 @@
 TEST(Logging, RecordsReachHandlersUpTheChainByLevel) {
   Logger& parent = Logger::get("t_chain");
   Logger& child = Logger::get("t_chain.child");
+  Capture at_parent, at_child, errors_only;
+  RestoreLogger parent_state(parent), child_state(child);
   parent.set_level(DEBUG);
-  Capture at_parent, at_child, errors_only;
   errors_only.handler->set_level(ERROR);
   parent.add_handler(at_parent.handler);
   parent.add_handler(errors_only.handler);
@@ -91,10 +124,6 @@
   child.warning("w2");
   EXPECT_EQ(at_child.records.size(), 4u);
   EXPECT_EQ(at_parent.records.size(), 4u);
-  // Loggers outlive the test, so handlers pointing at local Captures are removed before those
-  // Captures end.
-  parent.remove_handler(at_parent.handler);
-  parent.remove_handler(errors_only.handler);
 }
 
 // logger.exception logs at ERROR and sets exc_text to the failure's kind, a colon and its message.
@@ -103,6 +132,7 @@
 TEST(Logging, AFailureIsWrittenAsKindAndMessage) {
   Logger& logger = Logger::get("t_exception");
   Capture capture;
+  RestoreLogger state(logger);
   logger.add_handler(capture.handler);
   std::exception_ptr semantic, other;
   try {
@@ -127,7 +157,6 @@
   EXPECT_EQ(Handler::format(capture.records[2]), "bare");
   // A level with no name is written as "Level" followed by its number.
   EXPECT_EQ(level_name(25), "Level 25");
-  logger.remove_handler(capture.handler);
 }
 
 // With no handler on the whole chain, the warning and the error reach standard error as the bare
@@ -142,23 +171,32 @@
 
   // A handler anywhere on the chain, even one whose level refuses the
   // record, keeps standard error quiet.
+  Logger& parent = Logger::get("t_last_resort");
   Capture capture;
   capture.handler->set_level(CRITICAL);
-  Logger::get("t_last_resort").add_handler(capture.handler);
+  {
+    RestoreLogger state(parent);
+    parent.add_handler(capture.handler);
+    ::testing::internal::CaptureStderr();
+    logger.error("handled");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // The handler's CRITICAL level refused the error, so nothing was captured either.
+    EXPECT_TRUE(capture.records.empty());
+  }
+
+  // Once that handler is gone the chain holds none again, and the last resort is back.
   ::testing::internal::CaptureStderr();
-  logger.error("handled");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  // The handler's CRITICAL level refused the error, so nothing was captured either.
-  EXPECT_TRUE(capture.records.empty());
-  Logger::get("t_last_resort").remove_handler(capture.handler);
+  logger.error("loud again");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "loud again\n");
 }
 
 // ScopedHandler adds the handler and sets DEBUG for its lifetime. On leaving the scope it restores
 // INFO and removes the handler, so "after" is neither enabled nor captured.
 TEST(Logging, ScopedHandlerLowersTheLevelForOneCallAndRestoresIt) {
   Logger& logger = Logger::get("t_scoped");
+  Capture capture;
+  RestoreLogger state(logger);
   logger.set_level(INFO);
-  Capture capture;
   {
     ScopedHandler verbose(logger, capture.handler, DEBUG);
     EXPECT_EQ(logger.level(), DEBUG);
@@ -166,8 +204,44 @@
   }
   EXPECT_EQ(logger.level(), INFO);
   EXPECT_TRUE(logger.handlers().empty());
+  // An exception that leaves the scope restores the logger in the same way.
+  try {
+    ScopedHandler verbose(logger, capture.handler, DEBUG);
+    logger.debug("step 2");
+    throw std::runtime_error("stop");
+  } catch (const std::runtime_error&) {
+    EXPECT_EQ(logger.level(), INFO);
+    EXPECT_TRUE(logger.handlers().empty());
+  }
   logger.debug("after");
-  EXPECT_EQ(capture.texts(), (std::vector<std::string>{"DEBUG:t_scoped:step 1"}));
+  EXPECT_EQ(capture.texts(), (std::vector<std::string>{"DEBUG:t_scoped:step 1", "DEBUG:t_scoped:step 2"}));
+}
+
+// The other tests rely on RestoreLogger to clean up after them. An exception ends the inner scope
+// here; the level, the propagation and the handlers are then those the scope began with, and the
+// handler attached before it is still in use.
+TEST(Logging, ALoggerIsPutBackWhenAScopeEndsEarly) {
+  Logger& logger = Logger::get("t_restore");
+  Capture kept, dropped;
+  RestoreLogger outer(logger);
+  logger.set_level(INFO);
+  logger.add_handler(kept.handler);
+  try {
+    RestoreLogger inner(logger);
+    logger.set_level(DEBUG);
+    logger.set_propagate(false);
+    logger.add_handler(dropped.handler);
+    logger.debug("inside");
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    EXPECT_EQ(logger.level(), INFO);
+    EXPECT_TRUE(logger.propagate());
+    EXPECT_EQ(logger.handlers(), (std::vector<std::shared_ptr<Handler>>{kept.handler}));
+  }
+  logger.debug("hidden");
+  logger.info("shown");
+  EXPECT_EQ(kept.texts(), (std::vector<std::string>{"DEBUG:t_restore:inside", "INFO:t_restore:shown"}));
+  EXPECT_EQ(dropped.texts(), (std::vector<std::string>{"DEBUG:t_restore:inside"}));
 }
 
 // Eight threads share three new child loggers, so several threads ask Logger::get for the same
@@ -175,9 +249,10 @@
 // logger's DEBUG level.
 TEST(Logging, ManyThreadsLogThroughOneHandler) {
   Logger& logger = Logger::get("t_threads");
-  logger.set_level(DEBUG);
   // The handler's lock serialises emit: a plain counter stays exact.
   long count = 0;
+  RestoreLogger state(logger);
+  logger.set_level(DEBUG);
   auto handler = std::make_shared<CallbackHandler>([&count](const LogRecord&) { ++count; });
   logger.add_handler(handler);
   std::vector<std::thread> threads;
@@ -190,7 +265,6 @@
   for (auto& thread : threads) thread.join();
   // 8 threads times 2000 records gives 16000 records.
   EXPECT_EQ(count, 8 * 2000);
-  logger.remove_handler(handler);
 }
 
 }  // namespace
